The tests for handing a second start's command line to the running program record what arrives as joined text, so a plain show request looks the same as a button command with two empty names. Please make them check which kind of command arrives, and with which values, for each delivery. They should also cover the longest path and caption that fit, refusal one character beyond an atom's limit in either parameter, a lone parameter whose atom cannot be made, a prompt hand-over once the window appears, and a clean give-up without a window. The program itself stays unchanged.

The fake's SendSysCommand decodes the system command with ReceiveForwardedCommand and then flattens the result into a string before storing it in received. An import becomes its path plus "|", and any other kind becomes group, "|" and caption. The test then compares a vector of such strings. The decoded ForwardedCommand has a kind field, but that field only selects the format and is lost afterwards.

That loss matters because the kind decides what the running program does. According to the header, two empty parameters show the program, the first parameter alone is a group file to import, and otherwise the second names a button of the group. Show, Press and Import are three different actions, and a test of sender and receiver as a pair should tell them apart.

The second expected entry in DeliversAndCleansUp shows the problem. It is "|", which is what a Show with empty fields produces. A receiver that wrongly answered Press with an empty group and an empty caption would also produce "|", and so would an Import with an empty path. The present comparison accepts all three. If the fake keeps the command itself, the same entry has to have the kind ForwardKind::Show, so the other two fail on the kind alone.

The last entry, "|Sig", has a similar gap. Its text shows that the group is empty and the caption is "Sig", but it does not show that the command is a Press. A Show that happened to carry a caption would yield the same string. A check on the kind plus both names settles that, and it keeps everything the string comparison already establishes about the names.

One alternative is to keep the strings and put the kind in front of them as a word. That would fix the ambiguity, but it adds another private format that the reader has to decode, and the fake would still translate between the program's type and the expectation. Storing ForwardedCommand directly is simpler. The special treatment of imports in the fake disappears, together with the comment that explains it.

ForwardedCommand declares no comparison operator, so I cannot compare a vector of commands with EXPECT_EQ, and this change should not touch the header. Three small helpers, one per kind, fill that gap. Each checks the kind and the fields the header assigns to it. For Show I also check that group and caption are empty, because the present "|" entry already demands that, and no existing check should become weaker.

The helpers leave the remaining fields alone. For example, ExpectImport does not require an empty group, because the header says only that path belongs to an import and does not say what the other fields hold. Demanding more would pin an implementation detail that nobody has promised. Since the tests index into received, they first use ASSERT_EQ on its size, so a missing command fails cleanly and is not read out of bounds.

The length check has a gap of its own. It tries only 300 characters, and only as the first parameter, while kMaxForwardedText is 255. If the limit were mistakenly 299, a path of 300 characters would still be refused and the test would pass. With a text of kMaxForwardedText + 1, which is 256 characters, that mistake is caught. I try it as the first parameter and also as the second one next to "Mail", because the header promises TooLong for any parameter that an atom cannot hold.

The other side of the limit needs a case too, since a forwarder that refused everything from 200 characters up would also satisfy the present check. A path of exactly 255 characters should be delivered and arrive unshortened as an import. In the same way, a caption of kMaxForwardedCaption, or 100, characters should arrive whole. I do not test a longer caption, because the header gives an upper bound but does not say how an excess is handled.

Failing atoms deserve one more case. When a single parameter is given and its atom cannot be made, both words of the message parameter would be 0, which is also how two empty parameters are packed. A careless forwarder could therefore turn a failed import into a mere Show. The header rules this out, so I expect TooLong and an empty received, once for a lone path and once for a lone caption. Setting failAtomAt to 1 on a fresh fake makes that only atom fail.

The waiting test sets windowAppearsAt to 1200 and now checks only that one command was delivered. A forwarder that slept through the full 5000 ms before looking would pass as well. With kFindRetryMs at 100, the clock should stand between 1200 and 1300 afterwards. The lower bound holds because the finder answers 0 before 1200, and the upper bound allows one retry pause, the same tolerance that the give-up case already grants.

When the window never appears, the test checks the result and the time but not the side effects. I add that nothing was received and that no atom is left in the map. A global atom outlives the process that made it, so a leak there would be easy to overlook. The forwarder probably looks for the window before it makes any atom, but the expectation is right whichever order it uses.

All of this stays within the test file, and the header comment at its top should mention that the decoded command is kept and its kind checked. The new expectations rest on the declared limits, on the documented meaning of the parameters and on behaviour the present checks already assume. The forwarder's implementation should still be read once against the boundary cases, chiefly the 255-character path and the 100-character caption.

@@ -2,8 +2,9 @@
  * Runs ForwardToRunningInstance in a simulated session, without real windows or real waiting. The
  * clock moves when the forwarder sleeps, and the fake instance shows its window once that clock
  * reaches a set time. Texts travel as atoms: the forwarder adds them and sends one system command,
- * and the fake decodes it with ReceiveForwardedCommand, so sender and receiver are tested as a
- * pair. Atoms still in the map afterwards were not cleaned up.
+ * and the fake decodes it with ReceiveForwardedCommand and keeps the result, so sender and receiver
+ * are tested as a pair, down to the kind of command that arrives. Atoms still in the map afterwards
+ * were not cleaned up.
  */
 #include "app/lifecycle/SecondInstanceForwarder.h"
 
@@ -32,7 +33,7 @@
   explicit FakeInstance(ManualClock& clock) : clock_(clock) {}
   std::uint32_t windowAppearsAt = 0;  // ms; UINT32_MAX: never
   std::map<std::uint16_t, std::string> atoms;
-  std::vector<std::string> received;  // the parameters the running program read, "first|second"
+  std::vector<ForwardedCommand> received;  // the commands the running program decoded, in order
   int failAtomAt = 0;                  // the nth atom (1-based) cannot be made; 0: none fails
 
   bool CreateInstanceMarker() override { return false; }
@@ -54,11 +55,7 @@
     EXPECT_EQ(code, kSecondInstanceCommand);
     // The command is decoded inside the send, before the forwarder regains control, so its atoms
     // must still exist at this moment.
-    const ForwardedCommand command = ReceiveForwardedCommand(*this, lParam);
-    // An import carries just a path; the added "|" gives it the same "first|second" shape as a
-    // button command.
-    received.push_back(command.kind == ForwardKind::Import ? command.path + "|"
-                                                            : command.group + "|" + command.caption);
+    received.push_back(ReceiveForwardedCommand(*this, lParam));
   }
 
 private:
@@ -72,6 +69,25 @@
   return [&instance] { return instance.FindRunningButtonWindow(); };
 }
 
+// Each helper checks the kind and the fields that belong to it. Show has none of its own, but it
+// must not name a button either.
+void ExpectShow(const ForwardedCommand& command) {
+  EXPECT_EQ(command.kind, ForwardKind::Show);
+  EXPECT_EQ(command.group, "");
+  EXPECT_EQ(command.caption, "");
+}
+
+void ExpectPress(const ForwardedCommand& command, const std::string& group, const std::string& caption) {
+  EXPECT_EQ(command.kind, ForwardKind::Press);
+  EXPECT_EQ(command.group, group);
+  EXPECT_EQ(command.caption, caption);
+}
+
+void ExpectImport(const ForwardedCommand& command, const std::string& path) {
+  EXPECT_EQ(command.kind, ForwardKind::Import);
+  EXPECT_EQ(command.path, path);
+}
+
 TEST(SecondInstanceForwarder, DeliversAndCleansUp) {
   ManualClock clock;
   FakeInstance instance(clock);
@@ -80,7 +96,12 @@
   EXPECT_EQ(ForwardToRunningInstance(instance, clock, Finder(instance), "Work", "B,"), ForwardResult::Delivered);
   EXPECT_EQ(ForwardToRunningInstance(instance, clock, Finder(instance), "C:\\a,b.qgf", ""), ForwardResult::Delivered);
   EXPECT_EQ(ForwardToRunningInstance(instance, clock, Finder(instance), "", "Sig"), ForwardResult::Delivered);
-  EXPECT_EQ(instance.received, (std::vector<std::string>{"Mail|Sig", "|", "Work|B,", "C:\\a,b.qgf|", "|Sig"}));
+  ASSERT_EQ(instance.received.size(), 5u);
+  ExpectPress(instance.received[0], "Mail", "Sig");
+  ExpectShow(instance.received[1]);
+  ExpectPress(instance.received[2], "Work", "B,");
+  ExpectImport(instance.received[3], "C:\\a,b.qgf");
+  ExpectPress(instance.received[4], "", "Sig");
   EXPECT_TRUE(instance.atoms.empty());
 }
 
@@ -89,7 +110,11 @@
   FakeInstance instance(clock);
   instance.windowAppearsAt = 1200;
   EXPECT_EQ(ForwardToRunningInstance(instance, clock, Finder(instance), "Mail", "Sig"), ForwardResult::Delivered);
-  EXPECT_EQ(instance.received.size(), 1u);
+  ASSERT_EQ(instance.received.size(), 1u);
+  ExpectPress(instance.received[0], "Mail", "Sig");
+  // The window can appear during a pause, so at most one retry pause passes before it is found.
+  EXPECT_GE(clock.now, instance.windowAppearsAt);
+  EXPECT_LE(clock.now, instance.windowAppearsAt + kFindRetryMs);
 
   ManualClock later;
   FakeInstance never(later);
@@ -99,6 +124,8 @@
   // since the limit can pass during a pause.
   EXPECT_GE(later.now, kFindRunningWindowMs);
   EXPECT_LE(later.now, kFindRunningWindowMs + kFindRetryMs);
+  EXPECT_TRUE(never.received.empty());
+  EXPECT_TRUE(never.atoms.empty());
 }
 
 TEST(SecondInstanceForwarder, TooLongIsReportedNotSentAsEmpty) {
@@ -107,7 +134,25 @@
   // The fake takes texts of any length, so the refusal of 300 characters has to come from the
   // forwarder itself.
   EXPECT_EQ(ForwardToRunningInstance(instance, clock, Finder(instance), std::string(300, 'p'), ""), ForwardResult::TooLong);
+  // One character more than an atom holds is already too many, in either parameter.
+  const std::string overlong(kMaxForwardedText + 1, 'p');
+  EXPECT_EQ(ForwardToRunningInstance(instance, clock, Finder(instance), overlong, ""), ForwardResult::TooLong);
+  EXPECT_EQ(ForwardToRunningInstance(instance, clock, Finder(instance), "Mail", overlong), ForwardResult::TooLong);
   EXPECT_TRUE(instance.received.empty());
+  EXPECT_TRUE(instance.atoms.empty());
+}
+
+TEST(SecondInstanceForwarder, TheLongestPathAndCaptionArriveWhole) {
+  ManualClock clock;
+  FakeInstance instance(clock);
+  const std::string path(kMaxForwardedText, 'p');
+  const std::string caption(kMaxForwardedCaption, 'c');
+  EXPECT_EQ(ForwardToRunningInstance(instance, clock, Finder(instance), path, ""), ForwardResult::Delivered);
+  EXPECT_EQ(ForwardToRunningInstance(instance, clock, Finder(instance), "Mail", caption), ForwardResult::Delivered);
+  ASSERT_EQ(instance.received.size(), 2u);
+  ExpectImport(instance.received[0], path);
+  ExpectPress(instance.received[1], "Mail", caption);
+  EXPECT_TRUE(instance.atoms.empty());
 }
 
 TEST(SecondInstanceForwarder, AnAtomThatCannotBeMadeSendsNothingAndLeavesNoAtom) {
@@ -121,5 +166,19 @@
   EXPECT_TRUE(instance.atoms.empty());
 }
 
+TEST(SecondInstanceForwarder, ALoneParameterWithoutItsAtomIsNotSentAsShow) {
+  ManualClock clock;
+  // Without its only atom the command would carry two zero words, which mean "no parameters".
+  FakeInstance lonePath(clock);
+  lonePath.failAtomAt = 1;
+  EXPECT_EQ(ForwardToRunningInstance(lonePath, clock, Finder(lonePath), "C:\\a,b.qgf", ""), ForwardResult::TooLong);
+  EXPECT_TRUE(lonePath.received.empty());
+
+  FakeInstance loneCaption(clock);
+  loneCaption.failAtomAt = 1;
+  EXPECT_EQ(ForwardToRunningInstance(loneCaption, clock, Finder(loneCaption), "", "Sig"), ForwardResult::TooLong);
+  EXPECT_TRUE(loneCaption.received.empty());
+}
+
 }  // namespace
 }  // namespace qlr
